The four SlotInitData tests each set up the same scene by hand: a temporary working directory, usually an init_data.xml written into it, and a call to read_slot_init_data. Two of them also repeat the block that captures standard error, while the other two let the reader's messages go past uncaught. Please have this set-up stated once, so that each test shows just its document and its checks. When a read that should succeed fails, its messages should appear with the failure. Test names, documents and existing checks must stay as they are.

All four tests in the SlotInitData suite start with the same steps. Each declares a TEMP_CWD with the tag init_data, three of them write a file called init_data.xml into it, and each calls read_slot_init_data. MissingFileRunsStandalone and UnparsableFileReportsBothLines additionally declare err and rc, open a block, create a StderrCapture, make the call, copy the text out and close the block. What a test is really about, its document and the expected result, sits between lines that say nothing specific to it.

The repetition has also led to a small difference in quality. The two tests that expect a failure capture the messages because they check them. PresentFileWithoutPeriodLeavesZero and CopyIsIndependent call read_slot_init_data directly and compare the result with 0. If that comparison fails, the assertion reports only a number, and the line that explains it goes to standard error, separate from the failure. The header says that each failure writes a line there, so the useful text exists, but the assertion does not carry it.

What the tests share is state as well as steps: a directory that has to live for the whole test, and the message text of the last read. That is what a googletest fixture is for, so I make SlotInitData a fixture class that holds the TEMP_CWD and err as members. Its read_slot function captures standard error around read_slot_init_data, stores the text in err and returns the result code.

Three tests write a document before reading and one deliberately does not. I therefore give read_slot two forms. The one without an argument reads the directory as it stands, and the one that takes a document writes it to init_data.xml and then calls the first. An empty string as a signal for "no file" would be a poor substitute, because an empty init_data.xml and a missing one are different situations: the first can be opened and the second cannot.

A free function that returns both the code and the text would be the other obvious choice. It would remove the capture block, but every test would still have to declare its own TEMP_CWD, and forgetting it would make a test write init_data.xml into whatever directory it was started in. With the directory as a fixture member, a test in this suite cannot reach its body without that step having been taken. I also prefer this to writing the document in SetUp, since the documents differ from test to test and belong next to the checks that depend on them.

Because googletest does not allow TEST and TEST_F to be mixed under one suite name, all four tests have to move to TEST_F together. The suite name and the test names stay the same, so a filter such as SlotInitData.CopyIsIndependent still selects the same test. The class name is the suite name, which TEST_F requires.

The lifetime of the directory changes slightly and deserves a check. Today cwd is a local variable and is destroyed when the test body ends. As a member it is constructed before the body and destroyed with the fixture object, after the body. TEMP_CWD changes back to the previous directory in its destructor, and this still happens before the next test's fixture is created. Any failure that it reports from its constructor or destructor is still recorded, because ADD_FAILURE may be used in both places. TEMP_CWD has an explicit constructor, so the member uses the direct brace form of initialization.

For a concrete case, take the document "<app_init_data><slot>3</slot>", which has no end tag. At present the test writes it, captures, and gets ERR_BAD_XML, which is -112, in rc, with both message lines in the local err. With the fixture, read_slot given the same text returns the same -112 and leaves the same two lines in the member err. The later searches for the first and the second line use the name err and need no change, because the name now finds the member.

The missing file works the same way. The test calls read_slot without a document in the new, empty directory, so the result is ERR_OPEN_FAILED, or -108, as it is now, and the checkpoint period of 300 is checked afterwards as before. The comment explaining that this is what a program meets when it is started by hand stays with that call, because it describes this one scenario and not the fixture.

The visible difference is in the two tests that expect success. Suppose the document in PresentFileWithoutPeriodLeavesZero were refused with -112. Now the assertion would show -112 against 0, and the messages would go to standard error on their own. With the fixture they are captured, so I stream err into the comparison, and the failure output then contains the result code and the reader's lines together. This order is safe, since googletest evaluates the compared values first and reads the streamed text only after the comparison has failed. Without the streamed text, capturing would hide the messages, so it has to be added at the three reads that expect 0.

CopyIsIndependent reads twice, first the document with preferences and later an empty record. The second call overwrites init_data.xml, because write_whole_file makes the file anew, and it also replaces err, which is why I describe that member as the messages of the last read. Both reads remain ASSERT_EQ, because the steps after them make no sense without a successful read. The warning that the pointer kept in original must not be used after the second read stays directly above that read.

No new test case is needed, as this reorganizes the set-up and does not alter what is covered. The existing checks should pin it down: -108 for the missing file, -112 for the truncated document and 0 for the three good reads. The comment on why a name without a directory is right for init_data.xml moves to the form of read_slot that writes the file, since that is where the name now stands.

@@ -530,18 +530,34 @@
 // ---------------------------------------------------------------------------
 // The slot's record and its copy.
 
-TEST(SlotInitData, MissingFileRunsStandalone) {
-    TEMP_CWD cwd("init_data");
+// Each test runs in a fresh directory of its own, which has no init_data.xml until the test hands
+// a document to read_slot.
+class SlotInitData : public ::testing::Test {
+protected:
+    TEMP_CWD cwd{"init_data"};
+    // What the last read_slot wrote to standard error.
     std::string err;
-    int rc;
-    {
+
+    // Reads the slot's record from the directory as it stands.
+    int read_slot() {
         StderrCapture cap;
-        // The directory is new and has no init_data.xml, which is what a program meets when it is
-        // started by hand without the client.
-        rc = read_slot_init_data();
+        const int rc = read_slot_init_data();
         err = cap.text();
-    }
-    EXPECT_EQ(rc, ERR_OPEN_FAILED);
+        return rc;
+    }
+
+    // Writes doc as init_data.xml first. The name has no directory, so the file lands in the
+    // current one, which is where read_slot_init_data looks for it.
+    int read_slot(const std::string& doc) {
+        write_whole_file("init_data.xml", doc);
+        return read_slot();
+    }
+};
+
+TEST_F(SlotInitData, MissingFileRunsStandalone) {
+    // The directory is new and has no init_data.xml, which is what a program meets when it is
+    // started by hand without the client.
+    EXPECT_EQ(read_slot(), ERR_OPEN_FAILED);
     // The record is usable even though the call failed: it gets a checkpoint period of 300, while
     // a cleared record has 0.
     EXPECT_DOUBLE_EQ(slot_init_data().checkpoint_period, 300);
@@ -554,14 +570,10 @@
     EXPECT_EQ(err.find("Can't parse"), std::string::npos) << err;
 }
 
-TEST(SlotInitData, PresentFileWithoutPeriodLeavesZero) {
-    TEMP_CWD cwd("init_data");
-    // The name has no directory, so the file lands in the current one, which is where
-    // read_slot_init_data looks for it.
-    write_whole_file("init_data.xml",
-               "<app_init_data>\n<comm_obj_name>quorl_slot_0</comm_obj_name>\n"
-               "<client_pid>77</client_pid>\n</app_init_data>\n");
-    EXPECT_EQ(read_slot_init_data(), 0);
+TEST_F(SlotInitData, PresentFileWithoutPeriodLeavesZero) {
+    EXPECT_EQ(read_slot("<app_init_data>\n<comm_obj_name>quorl_slot_0</comm_obj_name>\n"
+                        "<client_pid>77</client_pid>\n</app_init_data>\n"),
+              0) << err;
     // The 300 belongs to the missing file only. A file that is there but names no period gives 0,
     // so code that uses the period has to cope with that value.
     EXPECT_DOUBLE_EQ(slot_init_data().checkpoint_period, 0);
@@ -570,19 +582,10 @@
     EXPECT_DOUBLE_EQ(slot_init_data().fraction_done_end, 1.0);
 }
 
-TEST(SlotInitData, UnparsableFileReportsBothLines) {
-    TEMP_CWD cwd("init_data");
-    write_whole_file("init_data.xml", "<app_init_data><slot>3</slot>");
-    std::string err;
-    int rc;
-    {
-        StderrCapture cap;
-        rc = read_slot_init_data();
-        err = cap.text();
-    }
+TEST_F(SlotInitData, UnparsableFileReportsBothLines) {
     // The parser's own code is handed on, so a caller can tell a damaged file from a missing one,
     // which gives ERR_OPEN_FAILED.
-    EXPECT_EQ(rc, ERR_BAD_XML);
+    EXPECT_EQ(read_slot("<app_init_data><slot>3</slot>"), ERR_BAD_XML);
     size_t first = err.find("parse_init_data_file: no end tag\n");
     size_t second = err.find(" Can't parse init data file - running in standalone mode\n");
     // Both positions are checked for npos before they are compared. As npos is the largest size_t,
@@ -592,14 +595,13 @@
     EXPECT_LT(first, second) << err;
 }
 
-TEST(SlotInitData, CopyIsIndependent) {
-    TEMP_CWD cwd("init_data");
-    write_whole_file("init_data.xml",
-               "<app_init_data>\n<project_dir>C:\\proj</project_dir>\n"
-               "<project_preferences>\n<x>1</x>\n</project_preferences>\n"
-               "<wu_cpu_time>12.5</wu_cpu_time>\n<host_info><p_ncpus>8</p_ncpus></host_info>\n"
-               "</app_init_data>\n");
-    ASSERT_EQ(read_slot_init_data(), 0);
+TEST_F(SlotInitData, CopyIsIndependent) {
+    ASSERT_EQ(read_slot("<app_init_data>\n<project_dir>C:\\proj</project_dir>\n"
+                        "<project_preferences>\n<x>1</x>\n</project_preferences>\n"
+                        "<wu_cpu_time>12.5</wu_cpu_time>\n"
+                        "<host_info><p_ncpus>8</p_ncpus></host_info>\n"
+                        "</app_init_data>\n"),
+              0) << err;
     // Kept to show further down that neither copying nor freeing a copy moves or replaces the
     // slot's own text.
     const char* original = slot_init_data().project_preferences;
@@ -641,10 +643,9 @@
     delete b;
 
     // A record without preferences copies as null.
-    write_whole_file("init_data.xml", "<app_init_data></app_init_data>");
     // Reading again replaces the slot's record, so the pointer kept in original must not be used
     // from here on.
-    ASSERT_EQ(read_slot_init_data(), 0);
+    ASSERT_EQ(read_slot("<app_init_data></app_init_data>"), 0) << err;
     APP_INIT_DATA* c = new APP_INIT_DATA;
     clear_init_data(*c);
     EXPECT_EQ(quorl_get_init_data(*c), 0);
